measure_in_basis gives callers no way to choose the number of shots: each measurement runs with the default of execute_circuit. Let callers optionally pass repetitions, so they can trade precision against cost in either basis. Calls that leave it out must behave as today.

At present measure_in_basis takes a circuit and a basis, adds the H layer when the basis is "hadamard", and calls self.execute_circuit with the circuit alone. As its comment says, execute_circuit then uses its default of 1000. A caller who wants 100 shots for a quick look, or 5000 for a tighter estimate, has no argument for it. Calling execute_circuit directly is probably fine for the computational basis, but it skips the H layer, and that layer is the reason to use measure_in_basis.

I add repetitions as a third, optional argument that defaults to None. Repeating the 1000 here would also work, but the number would then be stated in two places. It would also hand a second argument to every execute_circuit override, and a subclass whose override accepts just a circuit would break on calls that work today. With None, execute_circuit still receives the circuit alone and its own default applies. I leave the argument untyped in the table, so a given value is passed on untouched. execute_circuit probably declares repetitions as an integer itself, so conversion and refusal stay in that one place.

With the present lines, measure_in_basis(c, "hadamard") ends in execute_circuit(layered), where layered is the circuit returned by hadamard_layer, and adding repetitions=100 is refused as an unknown argument. With the new lines the first call still ends in execute_circuit(layered), while the second ends in execute_circuit(layered, 100). The condition tests for None and not for truth, so a value of 0 is also passed on and is not silently replaced by the default. An explicit None means the same as leaving the argument out.

The position list, the argument table, the docstring and the annotations all describe this signature, so they have to change together; the position list and the table are also checked against each other at import. A test should override execute_circuit to record its arguments. It should pin that omitting repetitions passes just the circuit, that 100 arrives as the second positional argument in both bases, and that 0 arrives as 0.

@@ -324,14 +324,17 @@
     return out;
 }
 
-LUMORA_ARGS(BasisArgs, self, circuit, basis);
-// Only the exact text "hadamard" adds the H layer; other values run the circuit as given. No
-// repetitions are passed, so execute_circuit uses its default of 1000.
+LUMORA_ARGS(BasisArgs, self, circuit, basis, repetitions);
+// Only the exact text "hadamard" adds the H layer; other values run the circuit as given. When
+// repetitions is None, execute_circuit gets the circuit alone and uses its default of 1000; any
+// other value is passed on untouched, for execute_circuit to convert or refuse.
 nb::object measure_in_basis(Args &a) {
     nb::handle self = a.self();
     nb::object circuit = nb::borrow(a[BasisArgs::circuit]);
     if (a.to_string(BasisArgs::basis) == "hadamard") circuit = hadamard_layer(circuit);
-    return rt::getattr(self, N.execute_circuit)(circuit);
+    nb::object execute = rt::getattr(self, N.execute_circuit);
+    if (a.is_none(BasisArgs::repetitions)) return execute(circuit);
+    return execute(circuit, a[BasisArgs::repetitions]);
 }
 
 const char *kModuleDoc =
@@ -393,13 +396,16 @@
                 "    target: Target state vector (the oracle does not use it: it flips the\n"
                 "        phase of qubit 0)\n"
                 "    barrier: Barrier height for tunneling (non-negative)")
-        .method("measure_in_basis", rt::sig<BasisArgs>({Arg("circuit"), Arg("basis", Kind::Str).def("computational")}),
+        .method("measure_in_basis",
+                rt::sig<BasisArgs>({Arg("circuit"), Arg("basis", Kind::Str).def("computational"),
+                                    Arg("repetitions").none()}),
                 measure_in_basis,
                 "Measure in specified basis for uncertainty control\n\n"
                 "Args:\n"
                 "    circuit: Circuit to measure\n"
                 "    basis: 'computational' or 'hadamard' (an H on every qubit before the\n"
-                "        terminal measurement, on a copy of the circuit)")
+                "        terminal measurement, on a copy of the circuit)\n"
+                "    repetitions: Number of shots (None: the default of execute_circuit)")
         .method("_decompose_to_native_gates", rt::sig<DecomposeArgs>({Arg("state"), Arg("qubits", Kind::List)}),
                 decompose_to_native_gates,
                 "Decompose arbitrary state preparation into native gates\n\n"
@@ -422,7 +428,10 @@
         cls, "quantum_tunneling_circuit",
         {{"source", "np.ndarray"}, {"target", "np.ndarray"}, {"barrier", "float"}, {"return", "cirq.Circuit"}});
     ionq::annotate(cls, "measure_in_basis",
-                   {{"circuit", "cirq.Circuit"}, {"basis", "str"}, {"return", "CircuitResult"}});
+                   {{"circuit", "cirq.Circuit"},
+                    {"basis", "str"},
+                    {"repetitions", "Optional[int]"},
+                    {"return", "CircuitResult"}});
     ionq::annotate(cls, "_decompose_to_native_gates",
                    {{"state", "np.ndarray"}, {"qubits", "List[cirq.Qid]"}, {"return", "List[cirq.Operation]"}});
     ionq::annotate(cls, "_process_results", {{"total_shots", "int"}, {"return", "CircuitResult"}});
